The tests for `CArdoEnv::CreateLayout` cover a fresh data root, a complete one, and a data root that is a plain file. Layouts in between are not checked. A lost database file, a lost folder or access-check file, or a file standing where `MyData` or a template folder belongs could be handled wrongly without any test failing. Please cover these cases, including which path is reported and when the template builder is asked. Also pin down that neither the layout nor the write-check list makes folders it should not, because start-up depends on this contract.

The contract of `CreateLayout` has three parts. It makes the data root, `MyData` with its access-check file and the template folders where they are missing. It asks the builder when the template lacks `QXSelvo.vrz` or `FTtemp.dat`. It names the first folder or file that could not be made. The present checks follow one story, from an empty root to a complete one, and each step only adds something. Nothing is ever taken away again, so the words "where missing" are hardly tested.

The order in which the two template files arrive hides a real gap. The first call has no builder and fails on `QXSelvo.vrz`. The next step is about a builder that leaves the marker out, and the last builder writes `FTtemp.dat`, after which `calls` is 2. The opposite state, with the marker present and the database file gone, does not occur in that sequence. An implementation that looked only at `FTtemp.dat` before asking the builder would probably pass everything there.

I therefore want a test that starts from a complete layout and removes pieces. It builds once, so `calls` is 1, then deletes `MyData`, `Files` and `Other` and writes "keep" into the database file. The next `CreateLayout` has to bring the folders and the access-check file back, while `calls` stays 1 and the database file still reads "keep". That catches an early return which trusts the two template files, and it also catches a builder that is asked too eagerly.

After that the same test removes only `QXSelvo.vrz`. The contract says that the builder is asked when either file is missing, so `calls` must become 2 and the file must read "db" again. With an implementation that checks only the marker, `calls` would stay 1 and the test would fail. The builder in this test also checks that it receives `templ` and that this folder already exists, because the contract promises an existing folder.

The second gap is about failures. The only blocked place today is the data root itself: `plain` is a file, and `failed` must equal its path. The same can happen one or two levels down, where a file called `MyData`, `DataBase`, `Files` or `Other` stands in the way of a folder. `failedPath` matters most there, because it is what tells a caller which part of the root to look at.

I take these four places in a loop, with a fresh `CEnvHome` for each, so that no case inherits folders from the one before. For the input `DataBase/Files`, the test makes `DataBase`, writes a file with "x" at `DataBase/Files` and calls `CreateLayout` with a builder that works. The expected result is false, with `failed` equal to the path of that `Files` entry and the file still reading "x". A `SCOPED_TRACE` with the relative path shows which case fails.

The builder in that loop has to be a good one. With an empty builder, the template files would be missing as well, and a wrong implementation could return false for that reason. With `WriteTemplate`, the blocked folder is the only obstacle, so the result depends on it alone. I do not check whether the builder is asked in the loop, because the contract leaves this open when, for example, only `MyData` is blocked.

For the root that is a file, the answer is clear. The builder is given an existing folder, and no template folder can exist below a file. So I call `CreateLayout` once more on `plain` with a builder that counts and returns true, and `calls` must still be 2. The file must also still read "x", since replacing a user's file with a folder would be worse than failing.

A builder that gives up is a separate case from having no builder. I add one that returns false and writes nothing, directly after the first failing call. The template folder exists by then, so the first thing that could not be made is again `templ + "/QXSelvo.vrz"`. This guards against a builder's failure being reported with the template folder's path or with no path.

The contract also says what is not made. After the first call the data root should hold just `DataBase` and `MyData`, and I compare the sorted entry names with exactly that text. The folder from `GetDatabasesFolder` needs more care. I know that this class does not make it, but not that it lies below the data root, so it might exist already on some machine. Comparing its existence before and after the layout is correct in both situations.

`GetWriteCheckFolders` makes a similar promise: it lists the data root and its folders and creates none of them. The present lines compare the entries at 0, 2, 8 and 13, so an entry at another index could point elsewhere unnoticed. I do not want to guess the remaining names. Instead, every entry must be the data root or start with the root and a separator, and the temporary root must still be empty afterwards.

Two small helpers keep the cases short. `WriteTemplate` writes both template files, and `ReadFile` returns a file's bytes, or an empty array when the file cannot be opened. The existing check on `acck.sys` can use `ReadFile` too. It stays as strict as before, because an unreadable file gives an empty array, which is not equal to "keep".

I considered extending the existing sequence with all of this instead of writing separate tests. However, its steps share `calls` and the folders on disk, so one early failure would distort the later checks. The partial and the blocked layouts therefore get their own tests, and only the checks that belong to a state the sequence already reaches go into it. All expectations come from the documented contract of `CArdoEnv`, so the program itself should need no change.

@@ -15,6 +15,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteTemplate(const QString& folder)
+{
+    return WriteFile(folder + "/QXSelvo.vrz", "db") && WriteFile(folder + "/FTtemp.dat", "");
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,6 +76,14 @@
     EXPECT_EQ(folders[8], home.Path() + "/MyData");
     EXPECT_EQ(folders[13], home.Path() + "/TmpPic");
 
+    // Each is the data root or lies under it, and asking for them makes none.
+    for (const QString& folder : folders)
+    {
+        EXPECT_TRUE(folder == home.Path() || folder.startsWith(home.Path() + "/"))
+            << qPrintable(folder);
+    }
+    EXPECT_TRUE(QDir(home.Path()).isEmpty());
+
     CArdoEnv::OverrideProgramFolder(QString());
     EXPECT_EQ(env.GetProgramFolder(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(env.GetVersion(), 100);
@@ -75,6 +95,7 @@
     qputenv("CORVANTA_HOME", QFile::encodeName(home.Path() + "/root"));
     CArdoEnv env;
     const QString templ = home.Path() + "/root/DataBase";
+    const bool hadDatabases = QFileInfo::exists(env.GetDatabasesFolder());
 
     // No one to build the template: the folders are made, the failure names the database file.
     QString failed;
@@ -83,6 +104,14 @@
     EXPECT_TRUE(QFileInfo(home.Path() + "/root/MyData/acck.sys").isFile());
     EXPECT_TRUE(QFileInfo(templ + "/Files").isDir());
     EXPECT_TRUE(QFileInfo(templ + "/Other").isDir());
+    const QDir root(home.Path() + "/root");
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(" "),
+              "DataBase MyData");
+
+    // A builder that gives up leaves the same file to be named.
+    failed.clear();
+    EXPECT_FALSE(env.CreateLayout([](const QString&) { return false; }, &failed));
+    EXPECT_EQ(failed, templ + "/QXSelvo.vrz");
 
     // A builder that leaves the marker out still fails.
     int calls = 0;
@@ -102,6 +131,9 @@
     }));
     EXPECT_EQ(calls, 2);
 
+    // The folder offered for company databases is not part of the layout.
+    EXPECT_EQ(QFileInfo::exists(env.GetDatabasesFolder()), hadDatabases);
+
     // A complete layout is left alone, the access-check file included.
     ASSERT_TRUE(WriteFile(home.Path() + "/root/MyData/acck.sys", "keep"));
     EXPECT_TRUE(env.CreateLayout([&](const QString&) {
@@ -109,9 +141,7 @@
         return false;
     }));
     EXPECT_EQ(calls, 2);
-    QFile check(home.Path() + "/root/MyData/acck.sys");
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "keep");
+    EXPECT_EQ(ReadFile(home.Path() + "/root/MyData/acck.sys"), "keep");
 
     // A data root that is a file cannot be laid out.
     ASSERT_TRUE(WriteFile(home.Path() + "/plain", "x"));
@@ -119,4 +149,66 @@
     failed.clear();
     EXPECT_FALSE(CArdoEnv().CreateLayout({}, &failed));
     EXPECT_EQ(failed, home.Path() + "/plain");
-}
+
+    // No template folder can exist there, so no builder is asked; the file stays.
+    EXPECT_FALSE(CArdoEnv().CreateLayout([&](const QString&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(home.Path() + "/plain"), "x");
+}
+
+TEST(ArdoEnv, CreateLayoutRestoresWhatIsMissing)
+{
+    CEnvHome home;
+    CArdoEnv env;
+    const QString templ = env.GetTemplateFolder();
+    int calls = 0;
+    const auto build = [&](const QString& folder) {
+        ++calls;
+        EXPECT_EQ(folder, templ);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        return WriteTemplate(folder);
+    };
+    ASSERT_TRUE(env.CreateLayout(build));
+    EXPECT_EQ(calls, 1);
+
+    // Lost folders come back without a new template.
+    ASSERT_TRUE(QDir(env.GetMyDataFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(templ + "/Files").removeRecursively());
+    ASSERT_TRUE(QDir(templ + "/Other").removeRecursively());
+    ASSERT_TRUE(WriteFile(templ + "/QXSelvo.vrz", "keep"));
+    EXPECT_TRUE(env.CreateLayout(build));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFileInfo(env.GetAccessCheckFile()).isFile());
+    EXPECT_TRUE(QFileInfo(templ + "/Files").isDir());
+    EXPECT_TRUE(QFileInfo(templ + "/Other").isDir());
+    EXPECT_EQ(ReadFile(templ + "/QXSelvo.vrz"), "keep");
+
+    // A lost database file is asked for even though the marker is there.
+    ASSERT_TRUE(QFile::remove(templ + "/QXSelvo.vrz"));
+    EXPECT_TRUE(env.CreateLayout(build));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(templ + "/QXSelvo.vrz"), "db");
+}
+
+TEST(ArdoEnv, CreateLayoutNamesTheBlockedFolder)
+{
+    // A file stands where the layout needs a folder.
+    for (const QString& sub : {QString("MyData"), QString("DataBase"), QString("DataBase/Files"),
+                               QString("DataBase/Other")})
+    {
+        SCOPED_TRACE(qPrintable(sub));
+        CEnvHome home;
+        CArdoEnv env;
+        const QString blocked = env.GetDataPath(sub);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        ASSERT_TRUE(WriteFile(blocked, "x"));
+
+        QString failed;
+        EXPECT_FALSE(env.CreateLayout(WriteTemplate, &failed));
+        EXPECT_EQ(failed, blocked);
+        EXPECT_EQ(ReadFile(blocked), "x");
+    }
+}
